In the program's window-side object, most methods that pass a request to a form repeat the same null check by hand, and clearing the form pointers takes one assignment per pointer. The rule that a request to a missing form is dropped is therefore spelled out in many places, and one wrong copy would call through a null pointer. Please tidy this so that simple requests to a single form share one statement of that rule, and the pointers are cleared together. Nothing may change for callers: the same requests reach the same forms, and requests to a missing form are still dropped.

The methods from `show_busy` to `set_status_refresh` all have the same body: test `main_form`, then call the method of the same name on it. `show_health` and `show_com_setting` do the same, while `show_pulse_meter_form`, `set_text_window` and `pending_tick` repeat the pattern with `pulse`, `text_window` and `pending`. That makes ten methods whose only content is a null check and a call. `stopWork` opens with an eleventh copy, for `result_window`.

The weakness is that each copy names its pointer twice, once in the condition and once in the call. If someone adds a forwarding method by copying a neighbour and changes only the second name, it compiles, and it tests one form while calling through another. The mistake would show only when the tested form exists and the called one does not, which is an unusual moment in the program's life. Naming the pointer once per call rules that slip out.

`showForm` carries the same rule in a slightly different shape. Its first three branches combine two questions in one condition: whether the name matches, and whether the form exists. When the name matches but the form is null, control goes on to compare the remaining names, none of which can match. The result is right, but a reader has to work that out, and separating the two questions makes each branch say only which form the name means.

`forgetForms` is the other side of the same rule, because it makes the forms absent. It assigns `nullptr` to eighteen pointers on eighteen lines, between the reset of `targets` and `firmware.setWindow(nullptr)`. The comment above it says that the forwarding methods then see their forms as absent. One call that takes the whole list states that intention directly and keeps the repeated assignment out of the way.

For the calls I want a small function template in the anonymous namespace, `callIfMade`, which takes the form pointer, a pointer to the method and the arguments. It tests the pointer once and calls through it when it is set. The method type is a template parameter of its own, so the same helper serves `&TFmain::show_busy` with a `bool` and `&TFmain::show_com_setting` with two strings. Wrong arguments still fail at compile time, because the call inside the template has to match the real method.

A macro would be shorter to write, but it would hide the call from the type checker's clearer messages and fit badly beside ordinary functions. A lambda at each place would bring back the pointer's second mention in another form. A private member function would have to be declared in the class, whereas the helper needs nothing from the class beyond the pointers it is handed. File-local templates are therefore the smallest means that does the job.

For the clearing, `setAllNull` takes references to any number of pointers and uses a fold expression to set each one. The pointers have different types, so a plain loop over an array would need casts or an array of addresses of a common type. The file already uses `std::string_view`, so the C++17 that a fold expression needs is available. I keep the names in their present order and leave `targets` and the firmware window as separate statements, because they are not form pointers.

The arguments are passed by value. In these calls they are flags and pointers, so copying them is cheap and no lifetime changes. A null `step` given to `show_health` is also safe, since it arrives already typed as `const Tflash_parser_data*` and passes through unchanged. That matters because the port's contract uses null there to clear the page, and the helper must check only the form, never the arguments.

The `gsm_console` branch of `showForm` stays as it is. It needs two windows, since the console is placed from `main_form`'s frame, and the position is computed from that window before the call. Routing it through the helper would split its condition between two places and gain nothing. Methods that return an answer or do more than pass a call on probably need their own check too, so I do not stretch the helper to cover them.

Two inputs show that the behaviour holds. With `main_form` null, `show_busy(true)` fails the `if` today and returns; with the helper, the same test fails inside `callIfMade` and nothing is called. With `main_form` set, both versions call `show_busy(true)` on it once. For `showForm("text")` with `text_window` null, today's code fails the first condition, tries the other names and does nothing, while the new code enters the first branch and the helper drops the request. `showForm(nullptr)` still becomes an empty name and matches no branch in either version.

Nothing outside this code has to follow. The method signatures stay the same, so the program interface and the tests that build the program, create its forms and start it keep working as they do. The comments above `forgetForms` and inside `showForm` remain true, because they describe results and not the way they are reached. The methods handed to the helper are not overloaded in their forms' classes, so taking their addresses is unambiguous.

A test should pin both ends of the rule. Before `createForms`, calling each of the ten forwarding methods and `showForm` with its known names should return without effect. After `destroyForms`, every one of the eighteen public form pointers should be null, and the same calls should again do nothing. The second check is worth having in particular, because a name left out of the single list would leave a dangling pointer, and the compiler would not notice. While the forms exist, `showForm("text")` and `showForm("rfu")`, reached through the main window's commands, should each show their own window.

@@ -44,6 +44,22 @@
 // program's end does not clear a newer one.
 Tbasic_program* running_program = nullptr;
 
+// Calls a form's method with the given arguments, or drops the request while the form is null.
+// The arguments are passed on unchecked: a null one may have a meaning for the form.
+template <class Form, class Method, class... Args>
+void callIfMade(Form* form, Method method, Args... args)
+{
+    if (form)
+        (form->*method)(args...);
+}
+
+// Sets each of the given pointers to null.
+template <class... Forms>
+void setAllNull(Forms*&... pointers)
+{
+    ((pointers = nullptr), ...);
+}
+
 }  // namespace
 
 Tbasic_program::Tbasic_program()
@@ -65,8 +81,7 @@
 
 void Tbasic_program::stopWork()
 {
-    if (result_window)
-        result_window->abandonLoad();
+    callIfMade(result_window, &TFaffiche::abandonLoad);
     module.abandonConversion();
     master.abandonJobs();
     io.stopWorker();
@@ -77,24 +92,9 @@
 void Tbasic_program::forgetForms()
 {
     targets = Tgui_targets{};
-    main_form = nullptr;
-    splash = nullptr;
-    ask_snr = nullptr;
-    gsm_console = nullptr;
-    ask = nullptr;
-    about = nullptr;
-    result_window = nullptr;
-    download_select = nullptr;
-    pending = nullptr;
-    ppb_view = nullptr;
-    station_chooser = nullptr;
-    signal_form = nullptr;
-    progress = nullptr;
-    rfu = nullptr;
-    text_window = nullptr;
-    calibration = nullptr;
-    pulse = nullptr;
-    time_zone_settings = nullptr;
+    setAllNull(main_form, splash, ask_snr, gsm_console, ask, about, result_window, download_select,
+               pending, ppb_view, station_chooser, signal_form, progress, rfu, text_window,
+               calibration, pulse, time_zone_settings);
     firmware.setWindow(nullptr);
 }
 
@@ -183,32 +183,27 @@
 
 void Tbasic_program::show_busy(bool busy)
 {
-    if (main_form)
-        main_form->show_busy(busy);
+    callIfMade(main_form, &TFmain::show_busy, busy);
 }
 
 void Tbasic_program::show_connection_state()
 {
-    if (main_form)
-        main_form->show_connection_state();
+    callIfMade(main_form, &TFmain::show_connection_state);
 }
 
 void Tbasic_program::show_station_id()
 {
-    if (main_form)
-        main_form->show_station_id();
+    callIfMade(main_form, &TFmain::show_station_id);
 }
 
 void Tbasic_program::forget_logger()
 {
-    if (main_form)
-        main_form->forget_logger();
+    callIfMade(main_form, &TFmain::forget_logger);
 }
 
 void Tbasic_program::set_status_refresh(bool on)
 {
-    if (main_form)
-        main_form->set_status_refresh(on);
+    callIfMade(main_form, &TFmain::set_status_refresh, on);
 }
 
 void Tbasic_program::show_result(const char* xml_path)
@@ -221,8 +216,7 @@
 
 void Tbasic_program::show_health(const Tflash_parser_data* step)
 {
-    if (main_form)
-        main_form->show_health(step);
+    callIfMade(main_form, &TFmain::show_health, step);
 }
 
 void Tbasic_program::showForm(const char* form)
@@ -230,32 +224,29 @@
     // A null name becomes empty and, like any unknown name, matches no form. The GSM console opens
     // just below the main window's frame, at its left edge.
     const std::string_view name(form ? form : "");
-    if (name == "text" && text_window)
-        text_window->show_text_window();
-    else if (name == "calibration" && calibration)
-        calibration->show_calibration_dialog();
-    else if (name == "rfu" && rfu)
-        rfu->rfu_show();
+    if (name == "text")
+        callIfMade(text_window, &TFtext::show_text_window);
+    else if (name == "calibration")
+        callIfMade(calibration, &TFormEtalonnage::show_calibration_dialog);
+    else if (name == "rfu")
+        callIfMade(rfu, &TFormrfu::rfu_show);
     else if (name == "gsm_console" && gsm_console && main_form)
         gsm_console->toggle_gsm_console(main_form->frameGeometry().bottom() + 1, main_form->x());
 }
 
 void Tbasic_program::show_com_setting(const char* key, const char* value)
 {
-    if (main_form)
-        main_form->show_com_setting(key, value);
+    callIfMade(main_form, &TFmain::show_com_setting, key, value);
 }
 
 void Tbasic_program::show_pulse_meter_form()
 {
-    if (pulse)
-        pulse->pulse_dialog_show();
+    callIfMade(pulse, &TFormAsk_pulse::pulse_dialog_show);
 }
 
 void Tbasic_program::set_text_window(const char* text)
 {
-    if (text_window)
-        text_window->set_text_window(text);
+    callIfMade(text_window, &TFtext::set_text_window, text);
 }
 
 bool Tbasic_program::select_station(Tcomport*& port)
@@ -266,6 +257,5 @@
 
 void Tbasic_program::pending_tick()
 {
-    if (pending)
-        pending->pending_tick();
-}
+    callIfMade(pending, &TFpending::pending_tick);
+}
